When a large store is copied with a progress function, the system may hold much of the written copy in memory. SQLite then has to wait for the disk during the last step of the copy. In that wait the progress count stands still just below the total, and a wish to cancel is not noticed. On a slow disk this can take long. With a progress function, a large copy should reach the disk in portions while its pages are still being counted. A failure to get a portion onto the disk must fail the copy.

StepAll copies the store in steps of PagesAtOnce pages and, after each step, tells the meter how many pages are done. That looks like even progress, but Step only hands pages to SQLite, and SQLite hands them to the system as its page cache fills. Nothing in the loop asks for them to reach the disk. SQLite commits the target within the sqlite3_backup_step call that copies the last pages. If the target is synchronised then, as a durable copy needs, that single call waits for everything the system still holds.

The meter cannot help in that call. It is only reached after Step returns, so for that time no page is counted and the progress function is not asked whether to go on. The user sees a bar that stops shortly before its end, and cancelling does nothing until the wait is over. How much is outstanding depends on the system's memory and the disk, so large stores on slow disks suffer most.

The remedy is to synchronise the target now and then inside the loop. I put this in a small class, EarlySync, which asks for the size of the file after a step and calls xSync once the file has grown by BytesAtOnce, 32 MiB, since the last time. I measure the file rather than count pages because the page size of a store can be anything from 512 to 65536 bytes. A fixed number of pages would mean a 128 times larger portion in one store than in another. File growth also reflects what SQLite has really written, not what is still in its cache.

Making PagesAtOnce smaller would not solve the problem: more steps still leave the data in the system's memory. Opening the target by its path and calling fsync on that descriptor would be dangerous, because closing a second descriptor releases the process's POSIX locks on the file. sto_FileOfSqlite gives me the handle that SQLite itself uses, so no other descriptor is involved. It may return null, and then EarlySync does nothing.

A failed synchronisation must not be ignored. Some systems report a write error to one fsync call and let the next one succeed, so SQLite's own synchronisation at the end could pass although pages are lost. EarlySync therefore keeps the code, and Continue returns false, which ends the loop. sqlite3_backup_finish knows nothing of this failure and returns SQLITE_OK for a copy that merely stopped early. Finish thus has to return the code of EarlySync when SQLite's own result is SQLITE_OK. If SQLite reports a failure itself, that code still wins. A failure of xFileSize is treated in the same way as one of xSync.

The order inside the loop matters as well. Continue runs after Step and before errno is saved, so the value that a failed xSync leaves is kept while the meter calls the progress function, and is restored afterwards. That value is what tells a full disk from other failures when the code is raised. Because of the short-circuit, Continue is not called when Step returns false, so neither the end of the copy nor a failure of SQLite is followed by a further synchronisation.

Take a store of 1 GiB with pages of 16384 bytes, which is 65536 pages. At present the loop makes 1024 steps. When the last one starts, the meter stands at 65472, and in the worst case nearly the whole gigabyte is still to be written to the disk during that step. With EarlySync the file is synchronised about every 32 steps, or 2048 pages, so the last step has little more than 32 MiB and SQLite's own cache left to wait for. The wait is spread over the copy, and the meter is reached between the portions. A store of 10 MiB has 640 pages and takes 10 steps both now and then. It never grows by 32 MiB, so xSync is not called early.

The early synchronisation belongs to StepAll alone. A copy that nobody watches gains nothing from it. The cost for a watched copy is one size query per step and one xSync per portion, which may make it somewhat slower overall on some disks. SQLITE_SYNC_NORMAL is enough, because these calls only move work forward and do not replace SQLite's own synchronisation.

A test could register a VFS that wraps the default one and counts xSync on the target. A store well above 32 MiB should show such calls between progress calls, and a small one should show none before the last step. If the wrapper fails an early xSync, the copy has to raise and leave nothing at its destination. The wording of that message still has to be checked, since SQLite's connection has not recorded this failure itself.

@@ -5,15 +5,51 @@
 #include <cerrno>
 #include <utility>
 
+#include "store/sqlite/sto_SqliteForks.h"
 #include "store/sqlite/sto_SqliteOpening.h"
 
 namespace {
+
+/// Has the system write a growing file to the disk in portions. Left alone, it may keep much of the file in
+/// memory until SQLite synchronises it at the end of the copy: a long wait in which nothing is counted, and
+/// nothing can be cancelled.
+///
+/// It uses SQLite's own handle of the file. To open the file once more and close it again would release this
+/// process's locks on it.
+class EarlySync {
+ public:
+  /// `file`: null: there is nothing to do.
+  explicit EarlySync(sqlite3_file* file) noexcept : m_File(file) {}
+
+  /// Call it after writing. Synchronises the file if it has grown by a portion since the last time; false after
+  /// a failure, which Code returns.
+  bool Continue() noexcept {
+    if (m_File == nullptr || m_File->pMethods == nullptr) return true;
+    sqlite3_int64 size = 0;
+    m_Code = m_File->pMethods->xFileSize(m_File, &size);
+    if (m_Code == SQLITE_OK && size - m_SyncedBytes >= BytesAtOnce) {
+      m_Code = m_File->pMethods->xSync(m_File, SQLITE_SYNC_NORMAL);
+      m_SyncedBytes = size;
+    }
+    return m_Code == SQLITE_OK;
+  }
+  /// SQLite's result code of the last call.
+  [[nodiscard]] int Code() const noexcept { return m_Code; }
+
+ private:
+  static constexpr sqlite3_int64 BytesAtOnce = 32 << 20;
+
+  sqlite3_file* m_File;
+  sqlite3_int64 m_SyncedBytes = 0; // the file's size when it was synchronised last
+  int m_Code = SQLITE_OK;
+};
 
 /// SQLite's copy of a database to another one.
 class Backup {
  public:
   Backup(sto_SqliteConnection& target, sto_SqliteConnection& source)
-      : m_Handle(sqlite3_backup_init(target.Handle(), "main", source.Handle(), "main")) {
+      : m_Handle(sqlite3_backup_init(target.Handle(), "main", source.Handle(), "main")),
+        m_Sync(sto_FileOfSqlite(target.Handle())) {
     if (m_Handle == nullptr) target.Raise(sqlite3_extended_errcode(target.Handle()));
   }
   Backup(Backup const&) = delete;
@@ -22,30 +58,34 @@
 
   /// Copies so many pages, all if -1; false at the end, and after a failure, which Finish returns.
   bool Step(int pages) noexcept { return sqlite3_backup_step(m_Handle, pages) == SQLITE_OK; }
-  /// Copies all pages, and counts them.
+  /// Copies all pages, and counts them. Synchronises the target on the way, so that the last step, in which
+  /// SQLite does it, is not much longer than the others.
   void StepAll(sto_Meter& meter) {
     bool goesOn = Step(0); // finds out how many there are
     int const total = sqlite3_backup_pagecount(m_Handle);
     meter.Begin(total);
     meter.BeginPart(total);
     for (int done = 0; goesOn;) {
-      goesOn = Step(PagesAtOnce);
+      goesOn = Step(PagesAtOnce) && m_Sync.Continue();
       int const now = total - sqlite3_backup_remaining(m_Handle);
       int const error = errno;
       for (; done < now; ++done) meter.Step();
       errno = error;
     }
   }
-  /// Ends the copy; returns SQLite's result code.
+  /// Ends the copy; returns SQLite's result code, or that of a failed synchronisation, which SQLite's copy does
+  /// not know of.
   int Finish() noexcept {
     sqlite3_backup* const handle = std::exchange(m_Handle, nullptr);
-    return handle == nullptr ? SQLITE_OK : sqlite3_backup_finish(handle);
+    int const code = handle == nullptr ? SQLITE_OK : sqlite3_backup_finish(handle);
+    return code == SQLITE_OK ? m_Sync.Code() : code;
   }
 
  private:
   static constexpr int PagesAtOnce = 64;
 
   sqlite3_backup* m_Handle;
+  EarlySync m_Sync; // of the target
 };
 
 } // namespace
